A compile looks for TeX engines in a few fixed folders and in the PATH the application was started with. TeX Live in the home folder's `texlive/<year>`, or TinyTeX in `.TinyTeX` or `Library/TinyTeX`, is missed unless its program folder is on that PATH. An application started from a desktop menu often lacks the shell's PATH additions, so an installed `pdflatex` can go unused.

Please make the program folders of these per-user installations part of the engine's search path when they exist, newest TeX Live year first. Engines that are already found must keep their precedence.

`compiler_env` builds the PATH that the engines get. It starts with `.local/bin` under the home folder, continues with `/Library/TeX/texbin`, `/opt/homebrew/bin` and `/usr/local/bin`, and then takes the entries of `context.path`. No entry stands for a TeX distribution unpacked in the home folder, which is where people without administrator rights usually put one.

Such an installation is reached only if the shell's PATH already names it. That line typically lives in a shell startup file, and an application launched from a desktop menu often does not get what that file sets. The user can then run `pdflatex` in a terminal while the compile here has no way to find it.

The layouts are regular enough to look for. TeX Live keeps its programs in `bin/<platform>` below a folder named after the release year, and TinyTeX has the same `bin/<platform>` below `.TinyTeX` on Linux or `Library/TinyTeX` on macOS. I therefore collect the installation roots first and apply one rule to all of them: append `bin` and the platform name, and keep the result if it is a folder.

For the platform name I prefer a compile-time constant to listing whatever lies in `bin`. One installation can carry programs for several platforms, and putting a foreign one on PATH could make the engine fail to start instead of being skipped. The constant `TEX_PLATFORM` is `universal-darwin` on macOS, `aarch64-linux` on other 64-bit ARM builds and `x86_64-linux` otherwise. If the name does not fit a system, the folder does not exist there and nothing is added.

The years need a directory listing, because a fixed list of years would age. `texlive_releases` keeps names of exactly four characters that are all digits, so a sibling such as `texmf-local` is ignored. All the paths share one parent and their names have equal length, so sorting them in descending order puts the newest year first. I keep older years too: if the newest one has no folder for this platform, or lacks a program, the search can still reach the previous release.

Position matters more than the lookup itself. Placing the new folders beside the fixed ones at the front would let them override a TeX that the user has deliberately put on PATH, and existing projects could suddenly compile with another engine version. I append them after the entries of `context.path`, so they act purely as a fallback. Among themselves, TeX Live comes before TinyTeX, since a TeX Live installation is usually the fuller one.

Take a home of `/home/user`, a PATH of `/usr/bin:/bin`, and TeX Live 2023 and 2024 below `/home/user/texlive` on x86-64 Linux. The present result is `/home/user/.local/bin:/Library/TeX/texbin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin`, which contains neither release. The new result is that same text followed by `:/home/user/texlive/2024/bin/x86_64-linux:/home/user/texlive/2023/bin/x86_64-linux`.

If PATH in that example already holds `/home/user/texlive/2023/bin/x86_64-linux`, that entry stays where the user put it and only the 2024 folder is appended. The check compares the text of the entries, so a spelling with a trailing slash would be listed twice, which costs one redundant lookup and changes no outcome. I do not remove duplicates that the user's own PATH contains, because that is a different change with its own visible effect.

The home value can be missing, in which case it falls back to `user_profile` and then to an empty string. An empty or relative home would make the lookup depend on the current folder, so `user_tex_folders` returns nothing unless the path is absolute. The new entries also go into `entries` before the joining loop, whose comment rules out relative entries and entries that hold the separator. A home folder with a colon in its name should therefore be handled like any other such entry.

The file system can fail in ordinary ways: no `texlive` folder, no permission to read it, or an error halfway through the listing. I use the `std::error_code` overloads of `directory_iterator`, `increment` and `is_directory`, in the same way as `exists_following_links` does. A failure then means that fewer folders are offered, and preparing the environment does not throw because of the lookup. `is_directory` follows symbolic links, so a linked installation counts too.

I considered also scanning `/usr/local/texlive`, the customary system-wide location. Its content belongs to the machine and not to the `LatexContext`, whereas the existing tests compare the complete list of pairs from `compiler_env` with an expected PATH. Those tests would then pass or fail depending on what is installed on the machine that runs them. Everything I look up hangs off the home folder in the context, which a test can point at a temporary folder. Both the build and the tectonic warm-up call `compiler_env`, so they get the longer PATH without any change of their own.

A test should create a temporary home with two year folders, a `texmf-local` folder and a `.TinyTeX`, each with the platform folder below `bin`, and pin the whole PATH: the present entries first, then the newer year, the older year and TinyTeX. Further cases should cover a year without the platform folder, which adds nothing, a folder already present in PATH, which appears once and in its original position, and a home without any installation, which gives today's text. The platform name differs between builds, so the test has to choose it by the same conditions as `TEX_PLATFORM`.

@@ -1,5 +1,7 @@
 #include "latex/latex_compilers.h"
 #include "base/text.h"
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace fenk {
@@ -39,6 +41,12 @@
     return std::filesystem::exists(path, error);
 }
 
+static bool is_folder(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 bool has_latexmkrc(std::filesystem::path const& folder) { return latexmkrc_name(folder).has_value(); }
 
 std::optional<std::string> latexmkrc_name(std::filesystem::path const& folder)
@@ -47,6 +55,21 @@
         if (exists_following_links(folder / name))
             return name;
     return std::nullopt;
+}
+
+// The yearly releases in a "texlive" folder, newest first; "texmf-local" and other names beside them are left out.
+static std::vector<std::filesystem::path> texlive_releases(std::filesystem::path const& texlive)
+{
+    std::vector<std::filesystem::path> releases;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(texlive, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        if (name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos)
+            releases.push_back(entry->path());
+    }
+    std::sort(releases.begin(), releases.end(), std::greater<>());
+    return releases;
 }
 
 std::optional<std::filesystem::path> locate_tectonic(LatexContext const& context)
@@ -69,11 +92,39 @@
     return *context.data_dir / "tectonic-cache";
 }
 
+// The folder below bin/ in which TeX Live and TinyTeX keep the programs built for this platform.
+#if defined(__APPLE__)
+static constexpr char const* TEX_PLATFORM = "universal-darwin";
+#elif defined(__aarch64__)
+static constexpr char const* TEX_PLATFORM = "aarch64-linux";
+#else
+static constexpr char const* TEX_PLATFORM = "x86_64-linux";
+#endif
+
+// The program folders of the TeX installations found in the home folder, the preferred one first.
+static std::vector<std::string> user_tex_folders(std::filesystem::path const& home)
+{
+    // An unknown or relative home would be looked up from the current folder.
+    if (!home.is_absolute())
+        return {};
+    auto installations = texlive_releases(home / "texlive");
+    // TinyTeX uses the first name on Linux and the second on macOS.
+    installations.push_back(home / ".TinyTeX");
+    installations.push_back(home / "Library" / "TinyTeX");
+    std::vector<std::string> folders;
+    for (auto const& installation : installations) {
+        auto const programs = installation / "bin" / TEX_PLATFORM;
+        if (is_folder(programs))
+            folders.push_back(programs.string());
+    }
+    return folders;
+}
+
 EnvironmentPairs compiler_env(LatexContext const& context)
 {
-    std::string const home = context.home ? *context.home : context.user_profile.value_or("");
+    std::filesystem::path const home = context.home ? *context.home : context.user_profile.value_or("");
     std::vector<std::string> entries;
-    entries.push_back((std::filesystem::path(home) / ".local" / "bin").string());
+    entries.push_back((home / ".local" / "bin").string());
     entries.insert(entries.end(), { "/Library/TeX/texbin", "/opt/homebrew/bin", "/usr/local/bin" });
     if (context.path) {
         std::string_view rest = *context.path;
@@ -85,6 +136,10 @@
             rest.remove_prefix(colon + 1);
         }
     }
+    // Last, so that an engine in any of the folders above keeps its precedence.
+    for (auto const& folder : user_tex_folders(home))
+        if (std::find(entries.begin(), entries.end(), folder) == entries.end())
+            entries.push_back(folder);
     std::string joined;
     for (auto const& entry : entries) {
         // The engine runs in the project folder: a relative entry (an empty one included) would let the project
